In the report texts test, ShortTextsAndNamesAreRefusedFreeTextsCut spells out the way to its one capability again and again. The capability literal is buried in the lockfile nesting, and each step that changes a member repeats the full path before it names what it changes. This hides what each case is about and makes another case tedious to write. The test should state the lockfile wrapping in one place and otherwise speak only of the capability and its members. The inputs, the expected messages and the existing checks should stay as they are.

The test is about one capability, but it works on a whole document. The literal opens with the lockfile and capabilities levels before it reaches name, description, parameters and server, and it ends in a run of ten closing braces. After the first call, a const reference named capability gives a short way to read the result. Because that reference is const, the later steps cannot write through it, so five assignments go back to value["lockfile"]["capabilities"][0] and then name the member they are after. The path therefore stands six times in the body, and the part that differs between cases sits at the far end of a long line.

This is more than untidy. On a non-const nlohmann::json, operator[] with an unknown key inserts a null member instead of failing. A misspelt "capabilities" in one of those assignments would quietly build a second branch of the document, and the reader would have to work out from a failed expectation that the wrong place was changed. With the path written once, there is one place to get right.

The smallest cure would be to drop const from the reference and write through it. I decide against that because the reference would then have to stay valid across later calls to bound_report_texts, which takes the document by non-const reference and modifies it. The header promises cutting in place, so this would probably work today. Even so, the test would be relying on the array and its element never being rebuilt, and if they were, it would read a dangling reference instead of failing cleanly. The present code takes its reference only after the first call and goes through the path for each later write, so I do not want to add that dependency.

Instead I let the test own the capability as a plain JSON object and put the wrapping in a small helper, bound_capability. It builds a document whose lockfile holds just that capability, calls bound_report_texts, copies the capability back out and returns the answer. The copy back matters because the checks after the first call look at the cut description and at the parameters and args texts that must have survived. It happens whether or not a text is refused, so each later case still starts from the state the previous call left behind, as it does now. I use nlohmann::json::array for the list so that a single object is clearly an array element and does not depend on how nested braces are deduced.

Two inputs show that the meaning holds. The first capability has a description of 131072 bytes, twice kReportFreeTextBytes, and several long texts of 4097 bytes. Today the call on value gives std::nullopt and the reference then shows a description within the bound; afterwards bound_capability gives std::nullopt and capability itself carries the cut description. When version is set to the 4097-byte text, both forms expect "lockfile.capabilities[0].version is longer than 4096 bytes". The location in that message is the same because the wrapper puts the capability at index 0 under the same two keys.

The order of the steps has to stay. Version goes back to "1.0.0" before the description gets its NUL, and the description goes back to "ok" before the overlong member name is added. Otherwise an earlier violation could be reported in place of the one under test. I also keep the three expected messages written out in full. Composing them from a shared prefix would save a few characters, but the dotted location is part of what the test pins down, and it is easier to trust as a literal.

The helper names std::optional in its return type, so I include <optional> directly and do not lean on the header under test for it. No new case is needed, since the existing expectations already cover both directions: the capability must reach the function at the right place, and its cut texts must come back. The cost is a few extra copies of a small document, which does not matter in a test.

@@ -1,5 +1,6 @@
 #include "vorn-core/report/report_texts.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace vorn {
 namespace {
+
+// What bound_report_texts answers for a report whose lockfile holds just
+// `capability`, which comes back as the call left it (its free texts cut).
+std::optional<std::string> bound_capability(nlohmann::json& capability) {
+    nlohmann::json value = {{"lockfile", {{"capabilities", nlohmann::json::array({capability})}}}};
+    const std::optional<std::string> refusal = bound_report_texts(value);
+    capability = value["lockfile"]["capabilities"][0];
+    return refusal;
+}
 
 TEST(ReportTexts, AFreeTextIsCutAtACharacterWithItsMark) {
     // One-, two-, three- and four-byte characters, each placed so that the
@@ -33,27 +43,24 @@
 
 TEST(ReportTexts, ShortTextsAndNamesAreRefusedFreeTextsCut) {
     const std::string long_text(kReportShortTextBytes + 1, 'x');
-    nlohmann::json value = {{"lockfile",
-                             {{"capabilities",
-                               {{{"name", "fmt"},
+    nlohmann::json capability = {{"name", "fmt"},
                                  {"description", std::string(kReportFreeTextBytes * 2, 'd')},
                                  {"parameters", {{"name", long_text}, {"enum", {long_text}}}},
-                                 {"server", {{"args", {"-y", long_text}}}}}}}}}};
-    EXPECT_EQ(bound_report_texts(value), std::nullopt);
-    const nlohmann::json& capability = value["lockfile"]["capabilities"][0];
+                                 {"server", {{"args", {"-y", long_text}}}}};
+    EXPECT_EQ(bound_capability(capability), std::nullopt);
     EXPECT_LE(capability["description"].get<std::string>().size(), kReportFreeTextBytes);
     // Texts below a free member and in its lists are free texts too.
     EXPECT_EQ(capability["parameters"]["name"], long_text);
     EXPECT_EQ(capability["server"]["args"][1], long_text);
 
-    value["lockfile"]["capabilities"][0]["version"] = long_text;
-    EXPECT_EQ(bound_report_texts(value), "lockfile.capabilities[0].version is longer than 4096 bytes");
-    value["lockfile"]["capabilities"][0]["version"] = "1.0.0";
-    value["lockfile"]["capabilities"][0]["description"] = std::string("a\0b", 3);
-    EXPECT_EQ(bound_report_texts(value), "lockfile.capabilities[0].description holds a NUL character");
-    value["lockfile"]["capabilities"][0]["description"] = "ok";
-    value["lockfile"]["capabilities"][0]["parameters"][long_text] = 1;
-    EXPECT_EQ(bound_report_texts(value),
+    capability["version"] = long_text;
+    EXPECT_EQ(bound_capability(capability), "lockfile.capabilities[0].version is longer than 4096 bytes");
+    capability["version"] = "1.0.0";
+    capability["description"] = std::string("a\0b", 3);
+    EXPECT_EQ(bound_capability(capability), "lockfile.capabilities[0].description holds a NUL character");
+    capability["description"] = "ok";
+    capability["parameters"][long_text] = 1;
+    EXPECT_EQ(bound_capability(capability),
               "lockfile.capabilities[0].parameters has a member name that is longer than 4096 bytes");
 }
 
